A PDF is recognised by its name alone. A document saved as "report" or "report.download" is therefore handled as a picture, although it is a perfectly good PDF, and its pages are not rendered. Pictures without a telling extension are already recognised by their first bytes, so PDFs should get the same treatment. When the extension names no format the program knows, a file that begins as a PDF does should count as one. A ".pdf" name must still be enough by itself, and a name with a known picture extension must still be taken at its word.

IsPdfInput is a single comparison today: it takes ExtensionOf(input) and checks it against "pdf" with EqualNoCase. Nothing looks at the file itself. The batch uses the answer to choose between rendering pages and calling MakeImages, which is meant for every input other than a PDF. A wrong "no" therefore sends a valid document to the picture code, which probably refuses it, since the formats in format.h do not include PDF.

The picture side is more forgiving. DetectFormat is documented as going by the path's extension, else by the file's first bytes, so a picture without an extension still has a chance. I want the same order for PDFs: the extension decides when it says something, and the contents are consulted only when it does not. FormatFromExtension returns 0, which is FORMAT_UNKNOWN, for an extension outside its table, and that is exactly the test for whether the name says something.

I considered checking the contents first for every input. That would open every picture once more, and it would change what happens to a file called "scan.jpg" that holds a PDF. Trusting a known extension keeps today's answer for those names and matches DetectFormat. Extending FormatFromSignature is not suitable either: it returns picture format codes that select a codec, and a PDF has none. The check belongs beside IsPdfInput, as a private helper in this file.

The signature is the five bytes "%PDF-", which the version number follows, and I require them at the very start of the file. Some readers tolerate stray bytes before the header, but searching further in would make the guess looser for files of unknown kind. The read has to loop, because read may return fewer bytes than requested or be interrupted with EINTR. End of file or any other error ends the loop, and the comparison then uses only the bytes that arrived.

Take "report" beginning with "%PDF-1.7". Under the present line the extension is "", the comparison with "pdf" fails, and IsPdfInput returns false. With the new code "" is not "pdf", FormatFromExtension should give FORMAT_UNKNOWN for it, the first five bytes equal the signature, and the result is true. For "scan.jpg" the answer is false both before and after, and the new code does not open the file, because the extension already names a format. "report.PDF" returns true at the first test, also without opening anything.

Several odd inputs need a definite answer. A file holding only "%PD" yields three bytes, which do not equal the five-byte signature, so it is not a PDF. A missing file fails to open and gives false, which is what its name gives today. A folder may open, but reading it fails, so it gives false too. A pipe or device is turned away through IsSpecialFile before any read, because bytes taken from a pipe would be lost to its real reader. The batch runs InputReadable before IsPdfInput, but the function should be safe without relying on that order.

InputReadable already opens the input with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and its comment explains that O_NONBLOCK keeps a FIFO from blocking the open. The new check needs the same open, so I move the call and that explanation into one small helper used by both. The flags are unchanged and errno is still read straight after a failed open, so InputReadable reports the same reasons as before. The summary at the top of the file should also mention how a PDF is told, since the extension is no longer the whole rule.

Tests should pin down a PDF with no extension, one with an unknown extension, a text file with an unknown extension, an empty file, a file shorter than the signature, and PDF bytes under a ".jpg" name, which must still give false. A nonexistent "x.pdf" should still give true, which shows that the name suffices. One end-to-end run on an extensionless PDF is also worthwhile, because it still has to be checked that pagerip accepts a path without ".pdf"; it probably does, since PlanPageRender simply takes a path.

@@ -1,7 +1,8 @@
 /*
  * Turns one input into the images to trace, then traces and delivers each image. An input is
- * checked with InputReadable. A PNG is traced as it is; other pictures are split into frames by
- * MakeImages, and a PDF's rendered pages are taken by TakeRenderedPages. All three fill
+ * checked with InputReadable. A PDF is told by IsPdfInput, from its extension or, when that names
+ * no known format, from its first bytes. A PNG is traced as it is; other pictures are split into
+ * frames by MakeImages, and a PDF's rendered pages are taken by TakeRenderedPages. All three fill
  * PageImages. TraceImage then sends each image to the chosen engine, ImageLabel prefixes failure
  * reasons, and DeliverImage publishes each output under a free name.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "image/io/format.h"
 #include "image/prepare.h"
@@ -22,16 +24,52 @@
 #include "platform/path.h"
 #include "settings/output_names.h"
 
-bool IsPdfInput(const std::string& input) { return EqualNoCase(ExtensionOf(input), "pdf"); }
+namespace {
+
+// The bytes a PDF begins with; its version number follows them.
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// Opens an input for reading; -1, with errno set, on failure. O_NONBLOCK keeps the open of a FIFO
+// from waiting for a writer.
+int OpenInput(const std::string& input) {
+  return ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// True when the file begins as a PDF does; false also when it cannot be read.
+bool HasPdfSignature(const std::string& input) {
+  // Bytes taken from a pipe would be lost to its real reader.
+  if (IsSpecialFile(input)) return false;
+  const int fd = OpenInput(input);
+  if (fd < 0) return false;
+  char start[kPdfSignature.size()];
+  std::size_t have = 0;
+  while (have < sizeof start) {
+    const ssize_t got = ::read(fd, start + have, sizeof start - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return std::string_view(start, have) == kPdfSignature;
+}
+
+}  // namespace
+
+bool IsPdfInput(const std::string& input) {
+  const std::string extension = ExtensionOf(input);
+  if (EqualNoCase(extension, "pdf")) return true;
+  // As for pictures, the contents are looked at only when the extension names no known format.
+  if (FormatFromExtension(extension.c_str()) != FORMAT_UNKNOWN) return false;
+  return HasPdfSignature(input);
+}
 
 bool InputReadable(const std::string& input, std::string& why) {
   const FileAttributes attributes = QueryFileAttributes(input);
   // A missing path gives ENOENT and a folder gives EISDIR; anything else is tested by opening it.
   int error = !attributes.exists ? ENOENT : attributes.isFolder ? EISDIR : 0;
   if (error == 0) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The descriptor is only tested
-    // and then closed.
-    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The descriptor is only tested and then closed.
+    const int fd = OpenInput(input);
     if (fd < 0) error = errno;
     if (fd >= 0) ::close(fd);
   }
